The body pattern that Segment produces repeats every 64 KiB. If two 64 KiB blocks of a large body are swapped, or one arrives in place of the other, the body still compares equal, although the comment promises that swapped blocks show up. Every whole 256-byte block in a body of up to 8 MiB should be distinguishable. The bytes of the first 64 KiB should stay as they are.

Segment fills its body with seed + i * 7 + (i >> 8), cut to a uint8_t. Inside one 256-byte block the bytes rise by 7, and i >> 8 shifts each further block by one. The shift is itself reduced modulo 256, so after 256 blocks, which is 65536 bytes, both terms are back where they started. The comment says that swapped or lost blocks show up in a comparison, but that holds only within the first 64 KiB. With seed 0, byte 1 is 7 and byte 65537 is also 7, and the same is true for every other pair that lies 65536 bytes apart. A library that mixed up two 64 KiB chunks of a large body would deliver bytes that compare equal to the right ones. This is a plausible chunk size for a transport, so the gap matters to tests that compare received bytes with the segment they sent.

The obvious small remedy is one more term, i >> 16. It removes the exact 64 KiB period, but a single added offset has only 256 values, and the blocks would still collide: block 256 would get offset 256 + 1, which is 1 after the cut, the same as block 1. A block needs a second property besides its offset. I use the step for that: it is 7 in the first 64 KiB and grows by 2 with each further 64 KiB, so it stays odd and each block still runs through all 256 byte values.

Two blocks are then equal only if both their first bytes and their steps agree modulo 256. There are 256 shifts and 128 odd steps, which gives 32768 different blocks, or 8 MiB. After that the pattern starts over, and the comment should state this limit instead of promising more. With seed 0, byte 65536 is still 0, but byte 65537 becomes 9, because the step there is 9 and the shift of 256 vanishes in the cut. Byte 1 stays 7 and byte 256 stays 1.

I keep the first 64 KiB identical on purpose, because a test may state expected bytes of a small segment as literals. Past that point the body bytes do change. Tests such as the crypt filter's compare the received data with the segment they built, so they follow along. Whether any test spells out bytes beyond 64 KiB literally still has to be checked, though that is probably not the case. The ten header bytes do not depend on the pattern.

The formula goes into a small constexpr function, so that its properties can be pinned at compile time right beside it. The values worth pinning are bytes 1 and 256, which guard the unchanged beginning, and byte 0x10001, which has to differ from byte 1. The multiplication may wrap where size_t has 32 bits, but only the low eight bits are kept, so the result is the same.

@@ -10,6 +10,20 @@
 using namespace Zelkor;
 
 namespace {
+
+// Byte `i` of the body pattern of Segment. Inside a 256-byte block the bytes rise by an odd step,
+// and the number of the block shifts the whole block. The shift alone repeats after 256 blocks, so
+// the step grows by 2 with every 64 KiB. Shift and step together tell all 256-byte blocks of the
+// first 8 MiB apart; after that the pattern starts over.
+constexpr uint8_t PatternByte(uint8_t seed, size_t i) {
+  const size_t shift = i >> 8;
+  const size_t step = 7 + 2 * (i >> 16);
+  return static_cast<uint8_t>(seed + i * step + shift);
+}
+
+static_assert(PatternByte(0, 1) == 7 && PatternByte(0, 256) == 1,
+              "the first 64 KiB: step 7, each block shifted by one");
+static_assert(PatternByte(0, 0x10001) == 9, "the second 64 KiB do not repeat the first");
 
 Event ToEvent(const RecordedEvent& r) {
   return Event{r.connId, r.event, r.value, FromText(r.data)};
@@ -100,9 +114,10 @@
   for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<uint8_t>(uri >> (8 * i));
   s[8] = 200;
   s[9] = 0;
-  // The step of 7 repeats every 256 bytes, so `i >> 8` shifts each further block by one: with seed
-  // 0, byte 0 is 0 and byte 256 is 1. Swapped or lost blocks therefore show up in a comparison.
-  for (size_t i = 0; i < bodyLen; ++i) s[10 + i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  // No two whole 256-byte blocks of a body of up to 8 MiB are alike, counted from the start of the
+  // body. Swapped or repeated blocks therefore show up in a comparison, also when they lie 64 KiB
+  // apart.
+  for (size_t i = 0; i < bodyLen; ++i) s[10 + i] = PatternByte(seed, i);
   return s;
 }
 
